The clipboard and delete tests check refusals too loosely, and they say too little when they fail. Expecting a permission to be off also passes when the path leads to no node, because a missing node allows nothing. A refused paste is mostly checked only by its message, so a paste that complains and still alters the groups or the undo history can go unnoticed. A path without a node should fail and be named. Permission failures should name the node. Each refused paste should be shown to leave groups, transactions and the modified, undo and redo states unchanged.

These tests are largely about refusals: nodes that may not be cut, pastes that end in a message, nodes that may not be deleted. The permission checks read a plain bool out of `Permissions()`, and the paste checks compare `env.Last()` with a text. Both forms can succeed for the wrong reason, and when they fail they leave much of the diagnosis to the reader.

The first weakness is the negative permission check. `DocumentEditor::Permissions` is documented as giving nothing when there is no current node, so every flag is then false. An `EXPECT_FALSE` on `bCutCopy`, `bPaste` or the result of `CanDelete` is therefore satisfied by a path that does not resolve. If the E1 document loses or gains a segment, such a check can stop testing anything while still passing. `Select` or `At` may already complain about a bad path; that still has to be checked in the fixture, and I do not want these expectations to depend on it.

Take `EXPECT_FALSE(d.Select("/1/2/9").editor.Permissions().bPaste)` as an example, where the first group has only four children. If `Select` leaves no current node, `bPaste` is false and the check passes. With the new helper the same question first looks at `d.At("/1/2/9")`, finds a handle that tests false, and records the failure "There is no node at /1/2/9". The surrounding `EXPECT_FALSE` has no influence on that, because the failure is registered with `ADD_FAILURE`.

That is also why returning a failed `AssertionResult` is not enough. Under `EXPECT_FALSE` a failed result counts as success, so a missing node would slip through exactly where it matters most. The helper has to report the missing node itself and then return. I use the non-fatal form because the helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

For a node that does exist, the helper returns an `AssertionResult` carrying the path and the node's text. GoogleTest keeps the attached message when it negates the result, so it appears for both `EXPECT_TRUE` and `EXPECT_FALSE`. Today a failing `CanDelete` check shows the expression and the wrong bool, and the reader has to count children to learn which node is meant. The loop over `sPath` streams the path by hand; that becomes redundant, since the helper supplies it.

I pass the permission as a pointer to a member of `EditPermissions` instead of writing one function for each flag. The three flags asked about this way, `bCutCopy`, `bPaste` and `bDelete`, are all bool members of that struct, so one helper covers them. `CanDelete` keeps its name and parameters and only changes its return type to `AssertionResult`, so the expectations built on it can stay as they are written. The helper still selects the node, which matters because the `Copy` and `Paste` calls that follow act on the current node.

The second weakness is in the pastes that are refused. After "Max repeat count reached. Current=2 Max=2" the test ends: nothing checks that no third group was inserted. An implementation that showed the message and then pasted anyway would pass the present lines. The same holds for "Nodes have different parent nodes.", where the next line asks only whether pasting is enabled somewhere else. Only the "last system loop" case is followed by a look at the children of its group, and that look covers the source group `/1/3` but not the target `/1/2`.

So a refused paste gets a helper that records the state, pastes, and then compares both the message and the state. The state consists of the children of `/1`, `/1/2` and `/1/3`, plus the modified, undo and redo flags. In the repeat-limit case, a wrongly pasted group would add an entry to the children of `/1`, and the comparison would show the two lists. The redo flag is useful because `UndoHistory::Push` drops whatever could be redone: after an `Undo`, even an empty step recorded by a refused paste would turn that flag off.

I considered comparing `Dump()` before and after, which the test already does once at the end of the cut sequence. The clipboard marks its node by prefixing the image keys, though, and `Dump()` may include images. Whether a refused paste keeps or clears those marks is a separate question for each message, and I do not want to settle it by accident here. Child texts and history flags cover what the user would lose, without depending on the marks.

The helper puts a `SCOPED_TRACE` around its checks, with the text of the node pasted at and the expected message. Without it, each failure would point at the same line inside the helper, and the reader could not tell which of the four refusals went wrong. The four expected messages are all different, so the trace identifies the call. The node's text is copied into a string before the paste, because `Text()` returns a view that is valid only until the text changes.

All the message texts stay exactly as they are, and the check of `Children("/1/3")` after the refused cut remains in place. The paths used with the new helper belong to nodes that exist at that point: the group `/1/2` holds its GS, two transactions and its GE, so `/1/2/4` and `/1/2/3` both resolve. A correct refusal makes no edit, so the state comparison should hold with the editor as it stands. The tests then pin down three things: a refusal concerns a real node, it gives the right message, and it changes neither the groups nor the history.

@@ -10,7 +10,46 @@
 using test::EditDoc;
 using test::EditEnv;
 
-bool CanDelete(EditDoc& d, const std::string& sPath) { return d.Select(sPath).editor.Permissions().bDelete; }
+// Selects the node at sPath and gives one of its permissions, with the node's
+// text for the failure message. A path without a node is a failure of its own:
+// a missing node allows nothing, which would pass for a refusal.
+::testing::AssertionResult Allows(EditDoc& d, const std::string& sPath, bool EditPermissions::*pPermission)
+{
+    const TreeNode nd = d.At(sPath);
+    if (!nd) {
+        ADD_FAILURE() << "There is no node at " << sPath;
+        return ::testing::AssertionFailure() << "no node at " << sPath;
+    }
+    const bool bAllowed = d.Select(sPath).editor.Permissions().*pPermission;
+    return (bAllowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << sPath << ", \"" << nd.Text() << "\"";
+}
+
+::testing::AssertionResult CanDelete(EditDoc& d, const std::string& sPath)
+{
+    return Allows(d, sPath, &EditPermissions::bDelete);
+}
+
+// What a paste of a group or a transaction would change: the children of the
+// interchange and of both groups, and the state of the undo history.
+std::string PasteState(EditDoc& d)
+{
+    return "/1: " + d.Children("/1") + "\n/1/2: " + d.Children("/1/2") + "\n/1/3: " + d.Children("/1/3") +
+           "\nmodified " + std::to_string(d.doc.Modified()) + "\nundo " + std::to_string(d.doc.CanUndo()) +
+           "\nredo " + std::to_string(d.doc.CanRedo());
+}
+
+// Pastes at the current node, where the paste must be refused with sMessage
+// and change nothing.
+void ExpectPasteRefused(EditEnv& env, EditDoc& d, const std::string& sMessage)
+{
+    const std::string sWhere(d.doc.Tree().Node(d.doc.Current()).Text());
+    SCOPED_TRACE("Paste at \"" + sWhere + "\", to be refused with: " + sMessage);
+    const std::string sBefore = PasteState(d);
+    d.editor.Paste();
+    EXPECT_EQ(env.Last(), sMessage);
+    EXPECT_EQ(PasteState(d), sBefore);
+}
 
 TEST(DeleteCutCopyPaste, CopyAndCutTransactions)
 {
@@ -18,25 +57,24 @@
     EditDoc d(env, test::DocumentE1());
     const std::string sBefore = d.Dump();
     for (const char* sPath : {"/1/2/2/2", "/1/2/2/6", "/1/2/2/2/1"})
-        EXPECT_FALSE(d.Select(sPath).editor.Permissions().bCutCopy) << sPath;
-    EXPECT_TRUE(d.Select("/1/2/2").editor.Permissions().bCutCopy);
+        EXPECT_FALSE(Allows(d, sPath, &EditPermissions::bCutCopy));
+    EXPECT_TRUE(Allows(d, "/1/2/2", &EditPermissions::bCutCopy));
     d.editor.Copy();
     EXPECT_EQ(d.At("/1/2/2").Image() + " " + d.At("/1/2/2").ExpandedImage(), "copcloseddata copopendata");
     EXPECT_FALSE(d.doc.Modified());
     EXPECT_FALSE(d.doc.CanUndo());
     // Only after another instance of its definition, within the same parent definition.
-    EXPECT_FALSE(d.Select("/1/2/4").editor.Permissions().bPaste);
-    d.Select("/1/2/2/2").editor.Paste();
-    EXPECT_EQ(env.Last(), "Nodes have different parent nodes.");
-    EXPECT_TRUE(d.Select("/1/3/2").editor.Permissions().bPaste);
+    EXPECT_FALSE(Allows(d, "/1/2/4", &EditPermissions::bPaste));
+    d.Select("/1/2/2/2");
+    ExpectPasteRefused(env, d, "Nodes have different parent nodes.");
+    EXPECT_TRUE(Allows(d, "/1/3/2", &EditPermissions::bPaste));
     d.editor.Paste();
     EXPECT_EQ(d.At("/1/3/3").Text(), "Transaction (Paste)");
     EXPECT_EQ(d.At("/1/3/3").Tag(), d.At("/1/2/2").Tag());
     EXPECT_EQ(d.Children("/1/3/3"), d.Children("/1/2/2"));
     EXPECT_EQ(d.At("/1/2/2").Image(), "closeddata");
     EXPECT_TRUE(d.doc.Modified());
-    d.editor.Paste();
-    EXPECT_EQ(env.Last(), "Nothing to paste.");
+    ExpectPasteRefused(env, d, "Nothing to paste.");
     d.editor.Undo();
 
     // Cut: the transaction leaves its group when it is pasted, where a
@@ -44,12 +82,11 @@
     // read back without one.
     d.Select("/1/3/2").editor.Cut();
     EXPECT_EQ(d.At("/1/3/2").Image(), "cutcloseddata");
-    EXPECT_FALSE(d.Select("/1/2/3").editor.Permissions().bPaste);
-    d.editor.Paste();
-    EXPECT_EQ(env.Last(), "You can not delete the last system loop.");
+    EXPECT_FALSE(Allows(d, "/1/2/3", &EditPermissions::bPaste));
+    ExpectPasteRefused(env, d, "You can not delete the last system loop.");
     EXPECT_EQ(d.Children("/1/3"), "GS|Transaction (1 of 99)|GE");
     d.Select("/1/2/2").editor.Cut();
-    EXPECT_TRUE(d.Select("/1/3/2").editor.Permissions().bPaste);
+    EXPECT_TRUE(Allows(d, "/1/3/2", &EditPermissions::bPaste));
     d.editor.Paste();
     EXPECT_EQ(d.Children("/1/2"), "GS|Transaction (2 of 99)|GE");
     EXPECT_EQ(d.Children("/1/3"), "GS|Transaction (1 of 99)|Transaction (Paste)|GE");
@@ -57,8 +94,8 @@
     EXPECT_EQ(d.Dump(), sBefore);
 
     d.Select("/1/2").editor.Copy();
-    d.Select("/1/3").editor.Paste();
-    EXPECT_EQ(env.Last(), "Max repeat count reached. Current=2 Max=2");
+    d.Select("/1/3");
+    ExpectPasteRefused(env, d, "Max repeat count reached. Current=2 Max=2");
 }
 
 TEST(DeleteCutCopyPaste, WhatMayBeDeleted)
